The shared in-use mark test plays only two users, the owner and one member of the group, so it never checks a project that passes on to a third. Add rows in which a second member of the group opens the owner's project while one other user has it open. One row should have the owner leave before the second member opens; in another, members write the project file and the owner opens it last. Each in-use question must name the user who really holds the project at that moment, and the mark must last until the last one closes. Existing rows keep their checks.

The steps of sharedInUseMark are built around a pair of users. The loop picks the acting program with `step.user == 'O' ? ownersProgram : membersProgram`, and the other program with the same test turned round. The expected in-use question is then built from `other.processId()`. That is correct while there are only two users, because the only possible holder other than the acting user is the opposite one.

A pair leaves out the hand-over. The owner opens the project, a member joins, the owner leaves, and a second member arrives while only the first member holds it. At that point the question must name the member, and the owner, who made the mark, must no longer appear in it. With two users, the holder who is asked about is always the one remaining person, so no row can tell a list that dropped the right entry from a question that names the opposite user by habit.

The present loop cannot express such a row. If I add a step `{'S', u"open"_s, Step::AskedAboutOther}`, the test for `'O'` is false, so the step goes to membersProgram, which already has the project open. The expected question is built from ownersProgram, which has closed it by then. The row would drive the wrong process and expect the wrong process number, so the loop has to change before the rows are worth anything.

I keep the programs in a map keyed by the letter of the step, with 'S' standing for `secondMember()`. The map is filled from the steps of the row, so a row that names only 'O' and 'M' gets two children, as now. The alternative is a third named variable beside the two. The closing verdicts would then have to run `passes()` on a child that took no step in the older rows, which probably starts a whole program for nothing.

For the expected question I replace the counter `held` with a list, `holding`, of the users who have the project open. An open appends the user, a close removes that user, and a write leaves the list alone. At an `AskedAboutOther` step the expected text names the process of the one user in the list. I considered naming the person asked about in every step, but that would rewrite each existing row and let a row contradict its own history. Deriving the name from the opens and closes avoids both.

The hand-over row shows the list at work. After the owner's open, `holding` is 'O'. The member's open therefore expects a question about the owner, and the list becomes 'O', 'M'. After the owner's close it is 'M', so the second member's open expects the member's process number. The next two closes take the list to 'S' and then to empty. The owner's last open expects no message at all, which shows that nothing of the two members is left behind.

The second new row is about who owns the file. The comment above the data function says that the writer becomes the owner of the project file, and that anyone else needs a copy to change its mode. Here the member opens and writes, the second member opens and writes, and the member leaves. The owner then opens a file that another user wrote last, and is asked about the second member. The owner writes too, the second member closes, and the owner closes last. The marked file thus passes through the hands of all three users.

There is one limit I want to state in the code. When two others hold the project at an open, the question has to cover both, and I do not know its exact wording for that case from `inUseQuestion`, which takes a single process number. So `AskedAboutOther` means exactly one other holder, and the loop checks that `holding` has size 1 before it builds the text. A row that breaks this rule fails there with the count, instead of with a puzzling mismatch of messages.

The existing rows keep their meaning. In "owner leaves first", the member's open still expects the owner's process number, because the owner is the only one in `holding`. The read-only check compares with `!holding.isEmpty()` where it compared with `held > 0`, and for rows in which each user closes only what that user opened, the two give the same answer. The final checks on mode 0664 and on the missing lock file stay as they are, and each child that was started still has to pass.

Both new rows should hold with the program as it stands. A second member differs from the first only in its uid and its own gid, and both belong to the owner's group, so the same paths through the lock should apply. The map and the owning pointers need `<map>` and `<memory>`. The comments that speak of two users have to change as well, since they would otherwise be false.

@@ -1,5 +1,5 @@
 // Author's commands that write a project, run by an ordinary user who owns
-// the project, and the in-use mark shared by two users of one group. Root
+// the project, and the in-use mark shared by the users of one group. Root
 // passes every file mode, so each row runs in a child process as those
 // users (see ChildAsUser).
 #include "common/ChildAsUser.h"
@@ -25,6 +25,8 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QtTest>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -203,11 +205,12 @@
         + ProjectLock::describe({holder, QSysInfo::machineHostName(), ProgramProfile::author().title, {}});
 }
 
-// One step of the two users: who, what, and what the program tells.
+// One step of the users of the group: who, what, and what the program tells.
 struct Step
 {
-    char user; // 'O' the owner, 'M' the other member of the group
-    QString action; // "open" or "close"
+    char user; // 'O' the owner, 'M' a member of the group, 'S' a second member
+    QString action; // "open", "write" or "close"
+    // AskedAboutOther: exactly one other user holds the project then.
     enum Told { Nothing, AskedAboutOther } told;
 };
 
@@ -443,13 +446,13 @@
                                     u"Sample/output/html/img/en/"_s}));
     }
 
-    // Two users of one group open, write and close the owner's
-    // group-writable project in turns: each is asked while the other holds
+    // Two or three users of one group open, write and close the owner's
+    // group-writable project in turns: each is asked while another holds
     // it, and no one is warned at an open, whoever wrote the project file
     // last (which makes the writer its owner): where only the file's owner
     // may change its mode, a copy of this user's takes its place, without
     // the write bits to mark it, with them to clear it. The mark holds while
-    // either has it open, and goes with the last to close.
+    // anyone has it open, and goes with the last to close.
     void sharedInUseMark_data()
     {
         QTest::addColumn<QList<Step>>("steps");
@@ -472,6 +475,23 @@
                                                           {'M', u"open"_s, Step::AskedAboutOther},
                                                           {'M', u"close"_s, Step::Nothing},
                                                           {'O', u"close"_s, Step::Nothing}};
+        QTest::newRow("second member follows the owner") << QList<Step>{{'O', u"open"_s, Step::Nothing},
+                                                                       {'M', u"open"_s, Step::AskedAboutOther},
+                                                                       {'O', u"close"_s, Step::Nothing},
+                                                                       {'S', u"open"_s, Step::AskedAboutOther},
+                                                                       {'M', u"close"_s, Step::Nothing},
+                                                                       {'S', u"close"_s, Step::Nothing},
+                                                                       {'O', u"open"_s, Step::Nothing},
+                                                                       {'O', u"close"_s, Step::Nothing}};
+        QTest::newRow("both members write, owner follows") << QList<Step>{{'M', u"open"_s, Step::Nothing},
+                                                                         {'M', u"write"_s, Step::Nothing},
+                                                                         {'S', u"open"_s, Step::AskedAboutOther},
+                                                                         {'S', u"write"_s, Step::Nothing},
+                                                                         {'M', u"close"_s, Step::Nothing},
+                                                                         {'O', u"open"_s, Step::AskedAboutOther},
+                                                                         {'O', u"write"_s, Step::Nothing},
+                                                                         {'S', u"close"_s, Step::Nothing},
+                                                                         {'O', u"close"_s, Step::Nothing}};
         QTest::newRow("members write in turn") << QList<Step>{{'O', u"open"_s, Step::Nothing},
                                                              {'O', u"write"_s, Step::Nothing},
                                                              {'O', u"close"_s, Step::Nothing},
@@ -497,29 +517,41 @@
         QTemporaryDir dir;
         const QString projectFile = sharedProject(dir);
         QVERIFY(!projectFile.isEmpty());
-        ChildAsUser ownersProgram(owner());
-        ChildAsUser membersProgram(groupMember());
-        int held = 0;
+        // The programs of the users the row names, by their letters.
+        std::map<char, std::unique_ptr<ChildAsUser>> programs;
         for (const Step &step : std::as_const(steps)) {
-            ChildAsUser &user = step.user == 'O' ? ownersProgram : membersProgram;
-            ChildAsUser &other = step.user == 'O' ? membersProgram : ownersProgram;
+            std::unique_ptr<ChildAsUser> &program = programs[step.user];
+            if (!program)
+                program = std::make_unique<ChildAsUser>(step.user == 'O'       ? owner()
+                                                            : step.user == 'M' ? groupMember()
+                                                                               : secondMember());
+        }
+        QList<char> holding; // the users who have the project open
+        for (const Step &step : std::as_const(steps)) {
+            ChildAsUser &user = *programs.at(step.user);
             const QString answer = user.ask(step.action == u"open"_s ? u"open "_s + projectFile : step.action);
             QStringList expected;
             switch (step.told) {
             case Step::Nothing: break;
-            case Step::AskedAboutOther: expected << inUseQuestion(other.processId()); break;
+            case Step::AskedAboutOther:
+                QCOMPARE(holding.size(), qsizetype(1));
+                expected << inUseQuestion(programs.at(holding.first())->processId());
+                break;
             }
             QVERIFY2(split(answer) == expected,
                      qPrintable(u"%1 %2: %3\n%4"_s.arg(QChar::fromLatin1(step.user), step.action, answer, user.log())));
             // Marked while anyone holds it, for every member.
-            held += step.action == u"open"_s ? 1 : step.action == u"close"_s ? -1 : 0;
-            QVERIFY2(FileAttributes::isReadOnly(projectFile) == (held > 0),
+            if (step.action == u"open"_s)
+                holding << step.user;
+            else if (step.action == u"close"_s)
+                holding.removeOne(step.user);
+            QVERIFY2(FileAttributes::isReadOnly(projectFile) == !holding.isEmpty(),
                      qPrintable(u"%1 %2: mode %3"_s.arg(QChar::fromLatin1(step.user), step.action).arg(modeOf(projectFile), 0, 8)));
         }
         QCOMPARE(modeOf(projectFile), 0664u);
         QVERIFY(!QFileInfo::exists(ProjectLock::pathFor(projectFile)));
-        QVERIFY2(ownersProgram.passes(), qPrintable(ownersProgram.log()));
-        QVERIFY2(membersProgram.passes(), qPrintable(membersProgram.log()));
+        for (const auto &entry : programs)
+            QVERIFY2(entry.second->passes(), qPrintable(entry.second->log()));
     }
 
     // A member of the group opens the owner's group-writable project first,
